The tests for the panel swap and the notification badge use each helper only once per scene, so they say nothing about a second use. In the game, a panel can fall out, come back and be swapped again, and the game mode can change between two badges.

Please cover both situations. A swap made after the fallen panel has returned should follow the same course as the first swap. A badge set up after the mode changes should show the new mode and pulse its own node, leaving the earlier badge and its nodes undisturbed. Keep the current checks as strict as they are.

The swap test and the parameterised badge test have the same limit: each calls its helper once, on nodes that nothing has touched before. `OnePanelDropsInWhileTheOtherFallsOut` calls `miniGameBtn` once, and `PictureFollowsTheGameModeAndOneNodePulses` builds one badge with five nodes and calls `setNotification` once. A helper that kept something from its first call, such as the mode or the nodes it was given, would pass both tests.

`MyClass` is described in its header as stateless: each operation starts actions on the nodes it is given and returns at once. A second use is the direct way to hold it to that promise. I want one test for a second swap and one for a second badge, and both should make the same checks as the first use.

For the panels, the important question is which state the second swap starts from. After one swap the outgoing panel is hidden, shrunk and below the screen. The neighbouring test already shows that `buyCoins` brings it back to (548, 320) at scale 1 and visible, one second after it is called. The incoming panel ends its own swap at (548, 320). So swap, entrance, swap puts both panels back where the fixture first placed them, and the second swap has to give the same numbers as the first.

I considered simply swapping the panels back with their roles reversed. That would start `miniGameBtn` with a hidden incoming panel, and the present checks only use an incoming panel that was visible beforehand. I would be guessing whether the swap itself restores visibility, so I leave that case out and use the entrance, whose result is already pinned down.

The second swap needs the same checks as the first, and copying the whole sequence would leave two lists of positions to keep in step. I therefore turn the body of the existing test into a fixture method, `swapAndFollow`, which both tests call. The name `OnePanelDropsInWhileTheOtherFallsOut` stays as a short test that calls it, so the first swap keeps its coverage.

The difficulty is the clock. `at` counts from `origin`, which `start` sets, and it runs no frames when the target frame has already passed. If the second swap began 120 frames after the first, `at(0.3)` would ask for frame 18 and nothing would advance, so the incoming panel would still stand at 1320 instead of 820. Setting `origin` to the current frame number at the top of `swapAndFollow` makes the same `at(0.3)` run 18 frames from that swap. The first test is unaffected, because the fixture has just called `start` and no frame has run since.

One check cannot move into the shared method unchanged. The present test ends by requiring that `game.audio().sounds` is empty. In the second test `buyCoins` runs between the swaps, and I don't know from these checks whether it plays a sound. I keep the sound check in the original test, where only the swap has run, and it stays exactly as strict. The check that no action is left on either panel belongs to each swap, so it remains in `swapAndFollow`.

Because both swaps fail on the same source lines, a failure message alone would not tell which of them broke. A `SCOPED_TRACE` before the second call settles that. I also check that both panels stand at (548, 320) before the second swap, so a fault in the entrance shows up as such and isn't mistaken for a fault in the swap.

For the badge, the second call should use a new badge and five new nodes in the same scene. Calling it again on the same nodes would raise a different question, namely whether the old pulse is stopped or a second one runs beside it, and the present checks give no answer. With separate nodes the expectation is clear: the first badge and its nodes carry on as before, and the second set follows the mode stored at the time of its own call.

The timing can be chosen so that every expected value is already established by the existing samples. The first badge is set up at 0 with mode 1 and the second at 0.2 s with mode 2. At 0.4 s the first badge's node 2 is back at scale 1, while the second badge's node 3 is 0.2 s into its pulse and stands at 1.3. At 1.2 s the first badge is in its dip at 0.9 with its node at 1, while the second badge is still at 1 with its node at 1.3. At 1.4 s these values are exchanged. The two sets never agree at these moments, so actions started on the wrong nodes, or a mode remembered from the first call, would show.

The pictures are checked as well: `c_note_1.png` for the first badge, even after the mode has changed, and `c_note_2.png` for the second. At 30.4 s both badges should have no running actions, because by then the second has also had the 30.2 s after which the existing test expects none.

To write this without repeating the setup, I add a fixture, `BadgeScene`, with a small struct for a badge and its nodes, a method that creates and notifies them, and a method that checks all six scales. The parameterised `Badge` fixture derives from it, so its cases and suite name stay the same. The scale check keeps the tolerance of 1e-4 and the messages naming the node and the time. For a case with `pulsing` 0, it still expects 1 for the five nodes and for the badge.

The new tests should pin down two things: the second swap matches the first at each sampled moment, and two badges made under different modes do not affect each other. Both use only calls and timings that the present tests already exercise, so they should pass with the helpers as they stand, and no new include is needed.

@@ -23,13 +23,18 @@
         outgoing = layer()->addChild(Node::make());
         for (Node* n : {incoming, outgoing}) n->setPosition(548, 320);
     }
+    // Swaps the panels, which must both rest at the centre, and checks them until they come to rest
+    // again. Restarts the clock, so at() counts from this swap afterwards.
+    void swapAndFollow();
+
     Node* incoming;
     Node* outgoing;
 };
 
 // The incoming panel restarts above the screen even when it already stood at
 // the centre; the outgoing one falls 1000 units while shrinking and ends hidden.
-TEST_F(PanelSwap, OnePanelDropsInWhileTheOtherFallsOut) {
+void PanelSwap::swapAndFollow() {
+    origin = game.runtime().frameNumber();
     MyClass::miniGameBtn(incoming, outgoing);
     EXPECT_EQ(incoming->position(), (Vec2{548, 1320}));
     EXPECT_FLOAT_EQ(incoming->scaleX(), 0);
@@ -53,8 +58,12 @@
     EXPECT_EQ(incoming->position(), (Vec2{548, 335}));
     at(1.0);
     EXPECT_EQ(incoming->position(), (Vec2{548, 320}));
+    EXPECT_EQ(incoming->runningActions() + outgoing->runningActions(), 0u);
+}
+
+TEST_F(PanelSwap, OnePanelDropsInWhileTheOtherFallsOut) {
+    swapAndFollow();
     EXPECT_TRUE(game.audio().sounds.empty());
-    EXPECT_EQ(incoming->runningActions() + outgoing->runningActions(), 0u);
 }
 
 // The swap leaves the panel hidden at scale 0, so the entrance has to restore visibility and scale
@@ -71,6 +80,18 @@
     EXPECT_FLOAT_EQ(outgoing->scaleX(), 1);
 }
 
+// The entrance leaves both panels resting at the centre, as the fixture placed them, so a second
+// swap has to run exactly as the first did.
+TEST_F(PanelSwap, ASwapAfterTheEntranceRunsLikeTheFirst) {
+    swapAndFollow();
+    MyClass::buyCoins(outgoing);
+    at(2.0);
+    EXPECT_EQ(incoming->position(), (Vec2{548, 320}));
+    EXPECT_EQ(outgoing->position(), (Vec2{548, 320}));
+    SCOPED_TRACE("second swap");
+    swapAndFollow();
+}
+
 struct BadgeCase {
     std::optional<int> mode;  // "gameMode" in the store, absent when empty
     const char* picture;
@@ -82,18 +103,39 @@
     return out << "gameMode " << (c.mode ? std::to_string(*c.mode) : std::string("absent"));
 }
 
-class Badge : public ToolkitScene, public ::testing::WithParamInterface<BadgeCase> {};
+class BadgeScene : public ToolkitScene {
+protected:
+    struct Notice {
+        Sprite* badge;
+        Node* nodes[5];
+    };
+    // Adds a badge with five nodes of its own and sets it up for the mode now in the store.
+    Notice notify() {
+        Notice n;
+        n.badge = layer()->addChild(Sprite::make("t_small.png"));
+        for (Node*& node : n.nodes) node = layer()->addChild(Node::make());
+        MyClass::setNotification(n.badge, n.nodes[0], n.nodes[1], n.nodes[2], n.nodes[3], n.nodes[4]);
+        return n;
+    }
+    // Node `pulsing` (1 to 5) stands at `pulse` and the badge at `badge`; the other nodes, and
+    // everything when `pulsing` is 0, at 1. `t` only names the moment in a failure.
+    void expectScales(const Notice& n, int pulsing, float pulse, float badge, double t) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(n.nodes[i]->scaleX(), i + 1 == pulsing ? pulse : 1.0f, 1e-4)
+                << "node " << i + 1 << " at " << t;
+        EXPECT_NEAR(n.badge->scaleX(), pulsing ? badge : 1.0f, 1e-4) << "badge at " << t;
+    }
+};
+
+class Badge : public BadgeScene, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(Badge, PictureFollowsTheGameModeAndOneNodePulses) {
     auto c = GetParam();
     // With no mode the key stays unset, and the expected result is the same as for mode 1.
     if (c.mode) game.store().setInt("gameMode", *c.mode);
     start();
-    auto* badge = layer()->addChild(Sprite::make("t_small.png"));
-    Node* nodes[5];
-    for (Node*& n : nodes) n = layer()->addChild(Node::make());
-    MyClass::setNotification(badge, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]);
-    EXPECT_EQ(badge->image(), c.picture);
+    Notice n = notify();
+    EXPECT_EQ(n.badge->image(), c.picture);
 
     struct Sample {
         double t;
@@ -104,14 +146,36 @@
     for (auto s : {Sample{0.2, 1.3f, 1}, Sample{0.4, 1, 1}, Sample{1.0, 1.3f, 1}, Sample{1.2, 1, 0.9f},
                    Sample{1.4, 1.3f, 1}, Sample{30.2, 1.3f, 1}}) {
         at(s.t);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(nodes[i]->scaleX(), i + 1 == c.pulsing ? s.pulse : 1.0f, 1e-4)
-                << "node " << i + 1 << " at " << s.t;
-        EXPECT_NEAR(badge->scaleX(), c.pulsing ? s.badge : 1.0f, 1e-4) << "badge at " << s.t;
+        expectScales(n, c.pulsing, s.pulse, s.badge, s.t);
     }
     // The dip is finite: by 30.2 s the badge has no action left, while the chosen node still
     // pulses.
-    EXPECT_EQ(badge->runningActions(), 0u);
+    EXPECT_EQ(n.badge->runningActions(), 0u);
+}
+
+// The second badge is set up 0.2 s, half a pulse, after the first, so at each sample one chosen
+// node is at its peak while the other is back at 1.
+TEST_F(BadgeScene, ASecondBadgeFollowsTheNewModeAndLeavesTheFirstAlone) {
+    game.store().setInt("gameMode", 1);
+    start();
+    Notice first = notify();
+    at(0.2);
+    game.store().setInt("gameMode", 2);
+    Notice second = notify();
+    EXPECT_EQ(first.badge->image(), "c_note_1.png");
+    EXPECT_EQ(second.badge->image(), "c_note_2.png");
+    at(0.4);
+    expectScales(first, 2, 1, 1, 0.4);
+    expectScales(second, 3, 1.3f, 1, 0.4);
+    // Each badge dips 1.2 s after its own call.
+    at(1.2);
+    expectScales(first, 2, 1, 0.9f, 1.2);
+    expectScales(second, 3, 1.3f, 1, 1.2);
+    at(1.4);
+    expectScales(first, 2, 1.3f, 1, 1.4);
+    expectScales(second, 3, 1, 0.9f, 1.4);
+    at(30.4);
+    EXPECT_EQ(first.badge->runningActions() + second.badge->runningActions(), 0u);
 }
 
 // Modes 1 to 6 each pulse a node, with 1 and 3 sharing node 2. Modes 0, 7 and -2 fall outside that
